The ring tests in this file spend time in their own waiting loops. When the ring overwrites an image in the two-reader test, the test sits out a fixed wait of about two seconds. While images flow, both readers also queue on one lock to note what they read. The acquisition-lock test learns that its threads have progressed by polling flags. Please make these waits end when the awaited thing happens, and keep the two-reader loop free of bookkeeping shared between the readers. All present checks must stay, and the two-reader test should also fail if nothing was read.

The two-reader test writes 200 images through the ring while two threads take them out, and the reader loop is the busiest code in the test. After each image, a reader takes a `std::mutex` and inserts the block number into a `std::multiset` that both readers share. The insertion allocates a node while the lock is held, so the readers can block each other on something that has nothing to do with the ring. Each reader also allocates a `buffer` of `kPayload` bytes that it never uses.

The larger cost comes after the last image. The main thread polls up to 200 times with a 10 ms sleep and leaves early only when `seen.size()` has reached 200. That condition assumes that every image gets read, but a full ring overwrites its oldest image by design. One overwritten image is enough to make the condition unreachable.

Suppose the readers lag during one burst and three images are overwritten, so that 197 are read. Today the size stays at 197, all 200 passes sleep, and about 2000 ms go by before `done` is set, although the ring has long been empty. With the new ending, the readers empty the ring, find nothing more and return, and the count of 197 plays no part in when that happens.

If all 200 images are read, the polling loop breaks early and the difference is smaller. Even then, a reader that has just begun its 50 ms wait in `GetBufferForRead` does not notice `done` until that wait is over. `GetBufferForRead` accepts an optional event that ends a reader's wait, so I replace `done` with a manual-reset event called `written`, set after the last image, and pass it to that call. A reader waiting on an empty ring then returns as soon as the writer has finished.

A reader must not stop at the first null result it gets after `written` is set. It may have been waiting when the last image and the event arrived almost together, and the wait may have reported the event first. The reader therefore only records in `last` that the event is set, and tries again. That second call begins after all images are in the ring, so a null from it means that nothing is left for this reader. Because the event is manual reset, it stays set for both readers and for the repeated call. If the other reader still holds a slot at that moment, it carries on reading until it gets its own null result.

I considered keeping the shared set and only shortening the final poll, or lowering the target count. A shorter poll would still give up at an arbitrary moment, and a lower count would guess at how many images get overwritten. Letting the readers empty the ring depends on neither. It also cannot stop the readers too early for the writer, because no reader returns before `written` is set. This matters because `WriteImage` is retried in a loop that may need a reader to release its slot.

For the bookkeeping, each reader gets a vector of its own, reserved for `kImages` entries, and appends to it without a lock. The main thread reads the vectors only after both joins, so they need no further synchronisation. It then builds the same `multiset` from the two lists, which leaves the check for damaged images and the check for duplicates as they are. A damaged image is still noted as 0.

Those two checks share a gap: both pass when the set is empty. Now that the readers decide for themselves when to end, a mistake in that logic could leave the test checking nothing, so I add an expectation that `seen` is not empty. I do not require all 200 images, since overwriting is legitimate. I also do not require the last image in particular, because that would rest on how the read position moves when two readers release out of order, which still has to be checked in the ring code.

The acquisition-lock test has a milder form of the same problem. Its threads set the atomic flags `returned`, `locked` and `late`, and the main thread watches them with `os::WaitUntil`, which sleeps 10 ms between looks. If `control` gets the lock 1 ms after the first look, the main thread finds out about 9 ms later. The `release` event in that test already shows the better tool, so the three flags become events as well and the main thread wakes when each one is set.

The 20000 ms bounds on these waits stay, so a reader that holds up the lock still fails the test rather than hanging in the wait. The result of the first reader is still compared only when that reader has returned, which is now remembered in `gaveUp`. The events must outlive the threads that set them. `returned` and `locked` are declared before their threads, which are joined before the test ends, and `late` lives in the block that joins `second`. The wait for the reader to take `imageLock` keeps polling, because that lock offers nothing to wait on.

Waiting for an event and comparing the result with `os::kWaitObject0` occurs in four places, so I put it into a small helper called `Signalled`. With a time-out of 0, the helper also answers whether `written` is already set, which is what the reader loop needs.

The pause of 2 ms after every eighth image stays as it is. It gives the readers room to keep up, and without it the ring would probably overwrite more images, so the test would cover fewer reads. The gain should come from the waiting and the bookkeeping, with the load on the ring left as it is. The checks themselves pin the behaviour that matters: images are read intact, none is read twice, at least one is read, and a waiting reader gives way to the acquisition lock within its bound.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kPayload = 5120;
 constexpr uint32_t kPacket = 1464;
+
+// Waits for the event itself, so a test goes on as soon as it is set; false
+// when it was not set within timeoutMs.
+bool Signalled(const os::UniqueHandle& event, uint32_t timeoutMs) {
+  return os::WaitForSingleObject(event.get(), timeoutMs) == os::kWaitObject0;
+}
 
 struct Ring : ::testing::Test {
   Record rec{kPayload};
@@ -144,37 +150,39 @@
 TEST_F(Ring, ReadersShareTheImagesOncePerImage) {
   rec->bufferCount = 8;
   ASSERT_EQ(gev::AllocRingBuffer(*rec, kPayload, kPacket), 0);
-  std::mutex lock;
-  std::multiset<uint64_t> seen;
-  std::atomic<bool> done{false};
-  auto reader = [&] {
-    std::vector<uint8_t> buffer(kPayload);
-    while (!done) {
-      gev::RingSlot* s = gev::GetBufferForRead(*rec, 50);
-      if (!s) continue;
+  constexpr uint64_t kImages = 200;
+  const os::UniqueHandle written(os::CreateEvent(true, false, nullptr));  // set after the last image
+  // A reader ends when a read that began after the last image finds none. It
+  // notes its images in a list of its own: the readers share only the ring.
+  auto reader = [&](std::vector<uint64_t>* mine) {
+    mine->reserve(kImages);
+    bool last = false;
+    for (;;) {
+      gev::RingSlot* s = gev::GetBufferForRead(*rec, 50, written.get());
+      if (!s) {
+        if (last) return;
+        last = Signalled(written, 0);
+        continue;
+      }
       const uint64_t b = s->info.blockId;
       const bool intact = sim::CheckPattern(b, s->image, kPayload) == kPayload;
       gev::ReleaseReadBuffer(*rec, s, 50);
-      std::lock_guard<std::mutex> g(lock);
-      seen.insert(intact ? b : 0);
+      mine->push_back(intact ? b : 0);
     }
   };
-  std::thread r1(reader), r2(reader);
-  for (uint64_t b = 1; b <= 200; ++b) {
+  std::vector<uint64_t> first, second;
+  std::thread r1(reader, &first), r2(reader, &second);
+  for (uint64_t b = 1; b <= kImages; ++b) {
     while (!WriteImage(*rec, b, 0, 1000)) {
     }
     if (b % 8 == 0) os::Sleep(2);  // let the readers keep up
   }
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      if (seen.size() >= 200) break;
-    }
-    os::Sleep(10);
-  }
-  done = true;
+  os::SetEvent(written.get());
   r1.join();
   r2.join();
+  std::multiset<uint64_t> seen(first.begin(), first.end());
+  seen.insert(second.begin(), second.end());
+  EXPECT_FALSE(seen.empty());
   EXPECT_EQ(seen.count(0), 0u);  // no image was read while rewritten
   for (uint64_t b : seen) EXPECT_EQ(seen.count(b), 1u) << b;
 }
@@ -218,11 +226,11 @@
 
 TEST_P(WaitingReader, NeverHoldsUpTheAcquisitionLock) {
   rec->scTimeoutImg = 60000;  // far beyond every bounded wait below
-  std::atomic<bool> returned{false};
+  const os::UniqueHandle returned(os::CreateEvent(true, false, nullptr));
   std::atomic<uint32_t> result{0};
   std::thread reader([&] {
     result = Read();
-    returned = true;
+    os::SetEvent(returned.get());
   });
   // The reader holds the lock once it waits on the empty ring.
   ASSERT_TRUE(os::WaitUntil([&] {
@@ -232,27 +240,28 @@
   }, 20000));
 
   const os::UniqueHandle release(os::CreateEvent(true, false, nullptr));
-  std::atomic<bool> locked{false};
+  const os::UniqueHandle locked(os::CreateEvent(true, false, nullptr));
   std::thread control([&] {
     gev::AcquisitionLock lock(*rec);
-    locked = true;
+    os::SetEvent(locked.get());
     os::WaitForSingleObject(release.get(), os::kInfinite);
   });
-  const bool gotLock = os::WaitUntil([&] { return locked.load(); }, 20000);
+  const bool gotLock = Signalled(locked, 20000);
   EXPECT_TRUE(gotLock);
-  EXPECT_TRUE(os::WaitUntil([&] { return returned.load(); }, 20000));
-  if (returned) {
+  const bool gaveUp = Signalled(returned, 20000);
+  EXPECT_TRUE(gaveUp);
+  if (gaveUp) {
     EXPECT_EQ(result.load(), gev::GEV_ERR_TIMEOUT);
   }
 
   // A reader that comes while the lock is held does not wait for it.
   if (gotLock) {
-    std::atomic<bool> late{false};
+    const os::UniqueHandle late(os::CreateEvent(true, false, nullptr));
     std::thread second([&] {
       EXPECT_EQ(Read(), gev::GEV_ERR_TIMEOUT);
-      late = true;
+      os::SetEvent(late.get());
     });
-    EXPECT_TRUE(os::WaitUntil([&] { return late.load(); }, 20000));
+    EXPECT_TRUE(Signalled(late, 20000));
     os::SetEvent(release.get());
     second.join();
   }
